The DMC trace test trusts the runner's trace too much. If the trace stops early, the check after the enable at $80F1 reads past the end of the recorded instructions, and a sled pass still open at the end is dropped from the count. A failed run is still parsed, a damaged line either throws or passes as a wrong address, and addresses below $8000 count as sled NOPs. Such traces should fail the test with a message saying what is wrong, and the temporary trace should still be removed. What a good trace has to show stays the same.

The trace test starts the headless runner, reads the text trace it writes, and turns neighbouring CYC values into the cycle count of each instruction. Its expectations about the DMC are sound. The weakness is in how it reads the trace: the code assumes the trace is present, well formed and long enough, and when that is not so it either misbehaves or reports something misleading.

The worst case is the period 0 check. Once it finds an instruction at $80F1, it reads `spans[i + 1]` without asking whether that element exists. It then loops from `i + 2` for as long as `spans[k].first <= 0x8103`, and nothing in that condition mentions `spans.size()`. The loop stops only when it meets a higher address, so a trace that ends among those NOPs sends it into memory beyond the vector.

Take a trace whose last spans are $80F1, $80F4 with 3 cycles, and $80F5 with 2 cycles. Today `k` starts at the $80F5 element, passes it, and then reads one element past the end, which is undefined behaviour. With the bound in the loop condition, `k` stops at `spans.size()`, and a following assertion says that the trace ends before $8104. If $80F1 itself is the last span, the assertion before the first read stops the test there.

Bounding the loop is not enough on its own. A bounded loop that runs out of data would finish quietly, and the period 0 check would accept a trace that never showed the remaining NOPs. So I keep `k` alive after the loop and require that it still points at a span, which means the trace went past $8103. I also require that at least one NOP was compared after the first fetch, because a loop that runs zero times proves nothing.

The sled count has a related fault at the end of the data. A pass is pushed to `stalled_per_pass` only when a span outside the sled follows it. If the trace stops inside the sled, the open pass is lost. With 16 complete passes followed by an unfinished seventeenth, the vector still equals sixteen ones and the test is satisfied, although the cartridge ran one pass too many or the trace broke off.

I could push the open pass after the loop, but an unfinished pass has no meaningful stall count: its fetch may simply not have come yet. Expecting `current` to be below zero at that point states the real requirement, which is that the trace does not end inside the sled. I use EXPECT there rather than ASSERT, so that the comparison with sixteen ones still runs and both facts appear in the output.

The sled test on addresses is also one-sided. The comment gives the range $8000-$80EF, but the condition checks only `pc > 0x80EF`, so any address below $8000 is treated as part of the sled. Adding the lower bound makes the condition match the comment. For a cartridge that executes its sled from ROM at $8000, as this one does according to that comment, the outcome should be the same.

That one-sided condition matters more because of how lines are parsed. `std::stoul` on the first four characters stops at the first character that is not a hex digit. For the line "80  EA  NOP  CYC:7" it returns 0x80, which then passes for a sled address. A line whose first character is no digit at all makes it throw instead, and so does an empty CYC column through `std::stoull`. The exception leaves the reader before it reaches the removal, so the temporary file stays behind.

I therefore give the parsing its own function, which returns an optional `TraceLine`. It uses `std::from_chars` and requires that all four leading characters are consumed as hex. The "80  EA  NOP  CYC:7" line then yields no value, while "80F1  8D 15 40  STA $4015  CYC:1234" still yields 0x80F1 and 1234. `std::from_chars` does not skip blanks as `std::stoull` does, so I skip spaces after "CYC:" explicitly, which keeps a padded column readable. Taking four characters from the start is safe because a line that contains "CYC:" is at least that long.

Lines without a CYC column are still skipped by the reader, as they are now. They may be legitimate text in the trace, and I have no reason to make the test stricter about them. Only a line that has the column but cannot be read becomes a failure, and its text goes into the message so that the cause is obvious.

The reader also carries on after a failed run, since the exit code is checked with EXPECT. A missing trace file then gives an empty vector, and the later complaint about fewer than 1000 lines hides the real cause. I want fatal assertions here, and those need a function that returns void. So the reader fills a vector passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `Run` record already describes its exit code, signal and output, so that message stays as it is.

Early returns make the explicit removal at the end unreliable, so the path goes into a small structure whose destructor removes the file. The removal takes an `std::error_code`, because a destructor must not throw and a run that wrote no trace is already reported elsewhere. The stream is declared after that structure, so it closes before the file is removed.

The parser can be pinned without a cartridge, which is useful because the trace test is skipped when the image was not built. The new cases should cover a plain line, a padded CYC column, and refusals: an empty line, no column, an empty column, a column that is not a number, a short address and no address. The end-of-trace checks remain assertions inside the trace test, since they depend on a real run.

The cycle expectations keep their values: 2 cycles for a plain NOP, `2 + DMC_STALL` for the stalled one, 3 for the first fetch, and sixteen passes with one stall each. A complete, well-formed trace that satisfies them today should satisfy them afterwards. The difference shows only with a trace that is absent, damaged or cut short, where the test now names the fault.

@@ -2,11 +2,15 @@
 // is still 0), wherever it falls, also inside a sprite DMA, and the PPU runs on through them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apu_machine.h"
@@ -79,27 +83,55 @@
   uint64_t cycles;
 };
 
-std::vector<TraceLine> trace_of(const std::string& image) {
-  const auto trace = std::filesystem::temp_directory_path() / ("apu_trace_" + std::to_string(getpid()) + ".txt");
-  const headless::Run run = headless::run({image, "--result", "--frames", "300", "--trace", trace.string()});
-  EXPECT_EQ(run.exit_code, 0) << run.describe();
-  std::vector<TraceLine> lines;
-  std::ifstream in(trace);
+// The trace's place on disk; the file is removed however its reader returns.
+struct TraceFile {
+  std::filesystem::path path;
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The address (four hex digits at the start) and the CYC column of one trace line; nothing when
+// either is missing or not a number.
+std::optional<TraceLine> parse_trace_line(const std::string& line) {
+  const size_t cyc = line.find("CYC:");
+  if (cyc == std::string::npos) return std::nullopt;
+  const char* const begin = line.data();
+  uint16_t pc = 0;  // a line with "CYC:" in it has at least four characters
+  const auto address = std::from_chars(begin, begin + 4, pc, 16);
+  if (address.ec != std::errc{} || address.ptr != begin + 4) return std::nullopt;
+  const size_t digits = line.find_first_not_of(' ', cyc + 4);
+  if (digits == std::string::npos) return std::nullopt;
+  uint64_t cycles = 0;
+  const auto count = std::from_chars(begin + digits, begin + line.size(), cycles);
+  if (count.ec != std::errc{}) return std::nullopt;
+  return TraceLine{pc, cycles};
+}
+
+// Runs `image` and appends its trace to `lines`. A failed run, a missing trace and a line whose
+// numbers cannot be read are fatal failures.
+void read_trace(const std::string& image, std::vector<TraceLine>& lines) {
+  const TraceFile trace{std::filesystem::temp_directory_path() /
+                        ("apu_trace_" + std::to_string(getpid()) + ".txt")};
+  const headless::Run run = headless::run({image, "--result", "--frames", "300", "--trace", trace.path.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.describe();
+  std::ifstream in(trace.path);
+  ASSERT_TRUE(in.is_open()) << "no trace at " << trace.path.string();
   std::string line;
   while (std::getline(in, line)) {
-    const size_t cyc = line.find("CYC:");
-    if (cyc == std::string::npos) continue;
-    lines.push_back({static_cast<uint16_t>(std::stoul(line.substr(0, 4), nullptr, 16)),
-                     std::stoull(line.substr(cyc + 4))});
-  }
-  std::filesystem::remove(trace);
-  return lines;
+    if (line.find("CYC:") == std::string::npos) continue;
+    const std::optional<TraceLine> parsed = parse_trace_line(line);
+    ASSERT_TRUE(parsed.has_value()) << "unreadable trace line: " << line;
+    lines.push_back(*parsed);
+  }
 }
 
 TEST(DmcFetchTrace, CycleCountsShowEveryFetch) {
   const std::string image = std::string(OWN_ROM_DIR) + "/apu_dmc_stall.nes";
   if (!std::filesystem::exists(image)) GTEST_SKIP() << image << " was not built (no ca65)";
-  const std::vector<TraceLine> lines = trace_of(image);
+  std::vector<TraceLine> lines;
+  ASSERT_NO_FATAL_FAILURE(read_trace(image, lines));
   ASSERT_GT(lines.size(), 1000u);
   // Cycles of each instruction, from one line to the next.
   std::vector<std::pair<uint16_t, uint64_t>> spans;
@@ -110,7 +142,7 @@
   int current = -1;
   for (size_t i = 0; i < spans.size(); ++i) {
     const auto [pc, cycles] = spans[i];
-    if (pc > 0x80EF) {
+    if (pc < 0x8000 || pc > 0x80EF) {
       if (current >= 0) stalled_per_pass.push_back(current);
       current = -1;
       continue;
@@ -119,6 +151,7 @@
     if (cycles == 2 + DMC_STALL) ++current;
     else ASSERT_EQ(cycles, 2u) << "NOP at " << std::hex << pc;
   }
+  EXPECT_LT(current, 0) << "the trace ends inside a pass over the sled";
   EXPECT_EQ(stalled_per_pass, std::vector<int>(16, 1));
 
   // Period 0: the first fetch ever is one read, on the NOP right after the enable at $80F1.
@@ -126,9 +159,14 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].first != 0x80F1) continue;
     ++enable_passes;
+    ASSERT_LT(i + 1, spans.size()) << "the trace ends at the enable";
     EXPECT_EQ(spans[i + 1].first, 0x80F4);
     EXPECT_EQ(spans[i + 1].second, 3u);
-    for (size_t k = i + 2; spans[k].first <= 0x8103; ++k) EXPECT_EQ(spans[k].second, 2u);
+    // Nothing is fetched after it up to $8103, and the trace has to run past that address.
+    size_t k = i + 2;
+    for (; k < spans.size() && spans[k].first <= 0x8103; ++k) EXPECT_EQ(spans[k].second, 2u);
+    EXPECT_GT(k, i + 2) << "no NOP was traced after the first fetch";
+    ASSERT_LT(k, spans.size()) << "the trace ends before $8104";
   }
   EXPECT_EQ(enable_passes, 1);
 
@@ -148,4 +186,21 @@
   EXPECT_EQ(dma_fetch, 1);
 }
 
+// The reader of the trace itself, which needs no cartridge.
+TEST(DmcFetchTrace, ReadsTheAddressAndTheCycleColumn) {
+  for (const char* text : {"80F1  8D 15 40  STA $4015  CYC:1234", "80F1  8D 15 40  STA $4015  CYC:  1234"}) {
+    const std::optional<TraceLine> parsed = parse_trace_line(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->pc, 0x80F1) << text;
+    EXPECT_EQ(parsed->cycles, 1234u) << text;
+  }
+}
+
+TEST(DmcFetchTrace, RefusesALineWithoutBothNumbers) {
+  for (const char* text : {"", "80F1  EA  NOP", "80F1  EA  NOP  CYC:", "80F1  EA  NOP  CYC:x",
+                           "80  EA  NOP  CYC:7", "CYC:7"}) {
+    EXPECT_FALSE(parse_trace_line(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
